The test that a second start gives up on a hung program of our own is skipped unless the suite runs as root, although it needs no second user. Ordinary accounts should run it, along with a check that a folder granting any single right to group or others is not private. The file also only covers hand-overs that fail. We want a case where our own program, listening in the private folder, really receives the file, and where ownership of the socket is checked directly. XDG_RUNTIME_DIR must be restored even when a test stops early.

The socket test begins with a GTEST_SKIP for any uid other than 0, because it runs a listener as another user. The second half of the same test is about something else: a socket that we bind ourselves, that listens, and that nobody accepts on. Nothing in that half needs a second user. Since GTEST_SKIP returns from the test body, an ordinary account never checks that HandOverSocket::Send gives up on a mute socket within 2000 ms. The cause is simply that two independent scenarios share one test and therefore one precondition.

I split the scenarios at the point where the child has been killed and reaped. The mute half becomes a test of its own with its own TempDir, and the root condition stays with the half that calls setuid in the child. The alternative is to keep one test and put the root condition around the first half, but then a run without root would pass while silently omitting the foreign listener. With separate tests, the skip is still reported for exactly the part that was skipped. Both existing time bounds stay, and so do both expectations that Send returns false.

The second gap is that the socket expectations all go in one direction. Send is expected to return false for another user's listener and false for our mute one. A Send that always returned false at once would satisfy both. A test file that describes when a second start must not talk to a program also needs the case where it must, otherwise the refusals prove little.

For that positive case I want the whole route that the program relies on, not only a socket in some folder. The test makes a folder with mode 0700, points XDG_RUNTIME_DIR at it, and requires PrivateFolder::Find to return that same path. The header describes XDG_RUNTIME_DIR as the first candidate, so a private one should win over both /tmp and the fallback. The existing Find checks set the variable to /tmp, where the expected answer is the folder built from the name and the uid or, when another user holds that one, the fallback or its .run folder, so they do not show the first candidate being accepted.

The listener then opens ours.socket in that folder and Send hands it /tmp/1-1-1.ngrm. Send returns true once the running copy has answered, but the received callback runs on the listener's thread, and the header does not say whether it runs before or after the answer. Reading a plain string right after Send would therefore be a race. I use a std::promise that the callback fulfils, and wait up to five seconds on its future before comparing the path. The wait normally ends as soon as the callback runs, so the five seconds matter only on failure.

Lifetime matters here as well. The promise is declared before the HandOverSocket, so the socket is destroyed first and its callback should not outlive the promise it refers to, provided the destructor stops the thread, which it probably does through Stop. The test also calls Stop explicitly and then expects Send to return false, because nobody is left to answer. That holds whether or not Stop removes the socket's entry from the folder, so I do not assert anything about the entry.

PrivateFolder::OwnedByUs is the documented rule behind not talking to another user's program, yet the socket test reaches it only indirectly, through Send, if at all. I check it directly in each situation: false for theirs.socket, which the child creates as kOther, true for the mute socket that we bind, and for ours.socket false before Listen and true after it. If a refusal ever breaks, these checks should show whether the ownership answer or the connection handling is at fault.

IsPrivate also deserves cases that an ordinary account can run. A mode such as 0755 opens several rights at once, so it cannot tell which bits are looked at. I give each of the six group and other rights its own folder. For example, 0710 grants only entry to the group and 0704 grants only reading to others, and both must be refused, because the header promises a folder closed to everyone else. Next to them, a 0700 folder is accepted, while a link to it and a missing path are refused. Each of the six folders carries a name such as group-enter, which is printed on failure and is easier to read than a decimal mode.

Two tests now change XDG_RUNTIME_DIR, which affects the whole process. The present code keeps the pointer from getenv in saved, calls setenv, and restores the variable in the last line of the test. POSIX allows the string behind that pointer to be overwritten by a later setenv, and the last line is not reached when an ASSERT returns early or an exception leaves the body. The new socket test uses ASSERT, so copying that pattern would let one failure leak into later tests.

A small class in the anonymous namespace solves this: it copies the old value into a std::optional string, sets the new one, and restores or unsets it in the destructor. If the variable held /run/user/1000 before, it holds that again afterwards; if it was unset, it is unset again rather than set to an empty string. In the Find test it replaces saved and the closing restore line, with /tmp as the value as before. In the new socket test it is declared before the socket, so the environment should be restored only after the listener is gone.

The includes grow by future, optional and string, and std::optional fits the language level that std::filesystem already requires. The comment above the foreign-listener test also has to change, since it currently promises the one-second limit for a silent socket, which moves to the comment of the separate test. No program code is involved; every new expectation rests on what the two headers state.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +34,45 @@
     return path;
 }
 
+// XDG_RUNTIME_DIR set for one test and put back at its end.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::string& path)
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) m_before = before;
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeDir()
+    {
+        if (m_before) setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 } // namespace
+
+// What needs no second user runs for an ordinary account too.
+TEST(PrivateFolder, ARightForOthersOrNoRealFolderIsNotPrivate)
+{
+    TempDir dir;
+    const std::string own = MakeFolder(dir / "own", 0700, ::getuid());
+    EXPECT_TRUE(PrivateFolder::IsPrivate(own));
+    const struct {
+        const char* name;
+        mode_t mode;
+    } opened[] = {
+        {"group-read", 0740}, {"group-write", 0720}, {"group-enter", 0710},
+        {"other-read", 0704}, {"other-write", 0702}, {"other-enter", 0701},
+    };
+    for (const auto& c : opened) {
+        EXPECT_FALSE(PrivateFolder::IsPrivate(MakeFolder(dir / c.name, c.mode, ::getuid()))) << c.name;
+    }
+    fs::create_symlink(own, dir / "link");
+    EXPECT_FALSE(PrivateFolder::IsPrivate(dir / "link"));
+    EXPECT_FALSE(PrivateFolder::IsPrivate(dir / "missing"));
+}
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersIsPrivate)
 {
@@ -55,8 +96,7 @@
     // user first: the fallback is taken.
     const std::string name = "ngtest" + std::to_string(::getpid());
     const std::string own = "/tmp/" + name + "-" + std::to_string(::getuid());
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", "/tmp", 1);
+    const RuntimeDir shared("/tmp");
     EXPECT_EQ(PrivateFolder::Find(name, dir / "own"), own); // made private for us
     fs::remove(own);
     MakeFolder(own, 0777, kOther);
@@ -68,11 +108,10 @@
     EXPECT_TRUE(PrivateFolder::IsPrivate(data + "/.run"));
     EXPECT_EQ(PrivateFolder::Find(name, data), data + "/.run"); // the same folder at the next start
     fs::remove(own);
-    if (saved) setenv("XDG_RUNTIME_DIR", saved, 1); else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another user's program listening under our socket's name is never talked
-// to, and a socket that gives no answer is given up after a second.
+// to.
 TEST(PrivateFolder, ASecondStartNeverWaitsOnAnotherUsersSocket)
 {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
@@ -89,13 +128,19 @@
     }
     for (int i = 0; i < 100 && !fs::exists(theirs); ++i) ::usleep(20000);
     ASSERT_TRUE(fs::exists(theirs));
-    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PrivateFolder::OwnedByUs(theirs));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HandOverSocket::Send(theirs, "/tmp/1-1-1.ngrm"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
 
-    // Ours, but nobody answers on it (a program hung in its start).
+// A socket of ours on which nobody answers (a program hung in its start) is
+// given up after a second.
+TEST(PrivateFolder, ASecondStartGivesUpOnOurOwnSilentSocket)
+{
+    TempDir dir;
     const std::string mute = dir / "mute.socket";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -103,8 +148,32 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", mute.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PrivateFolder::OwnedByUs(mute));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HandOverSocket::Send(mute, "/tmp/1-1-1.ngrm"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     ::close(fd);
 }
+
+// Our own program listening in the private folder is handed the file.
+TEST(PrivateFolder, ASecondStartReachesOurOwnProgramInThePrivateFolder)
+{
+    TempDir dir;
+    const std::string run = MakeFolder(dir / "run", 0700, ::getuid());
+    const RuntimeDir runtime(run);
+    ASSERT_EQ(PrivateFolder::Find("ngtest" + std::to_string(::getpid()), dir.str()), run);
+    const std::string ours = run + "/ours.socket";
+    const std::string file = "/tmp/1-1-1.ngrm";
+    EXPECT_FALSE(PrivateFolder::OwnedByUs(ours)); // not there yet
+
+    std::promise<std::string> handed; // kept by the listener's thread
+    std::future<std::string> got = handed.get_future();
+    HandOverSocket socket;
+    ASSERT_TRUE(socket.Listen(ours, [&handed](const std::string& path) { handed.set_value(path); }));
+    EXPECT_TRUE(PrivateFolder::OwnedByUs(ours));
+    EXPECT_TRUE(HandOverSocket::Send(ours, file));
+    ASSERT_TRUE(got.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(got.get(), file);
+    socket.Stop();
+    EXPECT_FALSE(HandOverSocket::Send(ours, file));
+}
